The settings dialog tests cover a MIDI output that fails to open in just one case: a device clicked in the opened list. The output list also takes arrow keys and the wheel as picks, yet no test checks a failed open reached that way, a failing MIDI mapper, or whether a working output can be chosen afterwards. Nor does any check what the dialog shows when the stored output is no longer listed. We want these cases covered, because a user whose device is missing depends on the list to recover.

The output list is tested for two things at the moment: picks that work and one pick that fails. The working picks go through the opened list, the arrow keys and the wheel. The failing pick is made once, with `PickFromList(3)`, and the checks after it expect "Sound Module B" to be stored and shown while the title stays as it was and no output is open. So the gestures are varied only where the open succeeds.

That leaves a real gap, because the gestures reach the handler through different event paths in Qt. A click in the popup, a key on the closed box and a wheel notch are separate events, and only the first is followed by a check of the note and the unchanged title. If a later change treated steps on the closed list differently when the open fails, the present checks would not notice.

The second gap is what comes next. The present failure case ends once the failure is checked, so nothing says that the list still works afterwards. For a user this is the important half: the failed pick leaves no output open, and the only way back to sound is to choose another entry. A test should therefore make one more pick and expect a normal result, with no second message.

The third gap is the mapper. It is opened by a different service call from a numbered device, `OpenMapper` instead of `OpenDevice`, and the in-memory service can make it fail through `InMemoryMidiOutService::kMapper`. The present failure case uses a numbered device only. I want both kinds of output to fail under each gesture, since the dialog should treat them alike.

I make the gesture a parameter. `PickWay` has three values, and a new fixture method, `PickNext`, picks the entry just below the current one by the given way. Going one row down is the one movement that all three gestures can make in a single pick: the keys and the wheel only step, and the shared `WheelDown` helper goes only one way. A general "pick row n" would pass through other entries and open them on the way, which would blur the count of messages.

This choice settles the rows of the test. It starts on the row above the failing one and ends on the row below it, so the failing row needs a neighbour on both sides. Among the four entries only rows 1 and 2 qualify, and they happen to be the mapper and the first device. Row 3 is the last entry and stays with the existing case, which picks it from the opened list.

Take the arrow key with row 1. Under the present lines nothing exercises this. Under the new ones the stored index is 0 before `FormCreate`, so the dialog starts on "(None)". One press of Down picks "MIDI MAPPER", whose open fails: the test expects one note, index 1 and name "MIDI MAPPER" stored, and the earlier title kept. A second Down picks "Synth A", and the test expects index 2, an open output and a title ending in "[Synth A]".

Take the wheel with row 2. The dialog starts on "MIDI MAPPER", one notch picks "Synth A", and device 0 refuses to open. The stored index becomes 2 and the output that was open is closed. The next notch reaches "Sound Module B" at row 3, which opens normally. In this case the failure interrupts a working output, whereas in the row 1 case nothing was open before, so the two rows also cover different starting states.

The service is told to fail only after `FormCreate` has run and the dialog is shown. This keeps start-up out of the picture, and an `ASSERT_TRUE` on the empty list of prompts confirms it before the first pick. Otherwise a message from start-up could be mistaken for the one under test. The title is also read at that point, so the comparison is with what start-up really left and not with a text I assume.

The checks for a successful pick are a lambda inside one test today, and the checks for a failed one are written out in another. Both are now needed in several tests, so I move them into the fixture as `ExpectPicked` and `ExpectPickFailed`. Every existing check moves with them. `ExpectPicked` also gains one, that the box itself shows the picked row, which the failure case already asks for and the success case does not.

Copying the checks into each new test would be the alternative, but then the meaning of a failed pick would live in several places and could drift apart. With the helpers, the existing failure case becomes a single call that expects the same six things as before. The entry names go into `kEntries`, in list order, so that the parametrised test can name the expected entry from its row without reading the answer back from the dialog.

The stored output that has disappeared is a separate case, because no pick causes it. `MidiOutPort` documents that a stored name found on no device makes the start-up open fail without opening anything, and that the chosen entry is then -1. The test stores index 2 with the name "Unplugged Synth". Index 2 would be "Synth A", so a dialog that trusted the position alone would open the wrong device, and the check that `service.opened` is empty catches exactly that.

For that case I expect one note, no entry shown and the main window's title still bare. Picking row 2 from the opened list must then work like any other pick, opening device 0 and nothing else, with no further note. I use the opened list here, since a step from an empty selection does not lead to row 2 in a single pick, and what such a step should select is not the question being asked.

One case I leave out on purpose is picking the failed entry again once its device is back. Whether choosing the row already shown counts as a pick depends on which combo box signal the dialog connects, and that still has to be checked before a test fixes it. For readable results, `PrintTo` prints the gesture's name, and the same text combined with "Mapper" or "Device" names each instance. The opening comment mentions the new coverage, and `<tuple>` is included for the parameter type.

@@ -4,7 +4,8 @@
  * window's title and the message boxes raised. The fixture builds an output service, process
  * values, a port, a timer that can be made to throw, a mixer and recording prompts, and hands them
  * to the dialog. Most tests call FormCreate and then show the dialog modally without blocking. The
- * dialog has an output list, a speed slider and three vendor buttons. Further tests cover Escape,
+ * dialog has an output list, a speed slider and three vendor buttons. Outputs that fail to open are
+ * picked with the mouse, the arrow keys and the wheel alike. Further tests cover Escape,
  * closing, focus and tab order, handler failures, message box ownership, the fixed centred frame
  * and the drawn group frames.
  */
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "UiDoubles.h"
 #include "core/Defaults.h"
@@ -34,6 +36,25 @@
 const QString kTitle = QStringLiteral("Faderwell Standard");
 // The note expected when opening the picked output fails.
 const QString kUnavailable = QStringLiteral("このデバイスは利用できません");
+// The output list's entries by row, with the fixture's two devices.
+const char* const kEntries[] = {"(None)", "MIDI MAPPER", "Synth A", "Sound Module B"};
+
+/// The gestures the output list takes as a pick.
+enum class PickWay { OpenList, ArrowKey, Wheel };
+
+void PrintTo(PickWay way, std::ostream* os) {
+    switch (way) {
+        case PickWay::OpenList:
+            *os << "OpenList";
+            break;
+        case PickWay::ArrowKey:
+            *os << "ArrowKey";
+            break;
+        case PickWay::Wheel:
+            *os << "Wheel";
+            break;
+    }
+}
 
 /// A timer whose interval cannot be set once `failing`: the handler fails half-way.
 class FailingTimer final : public ManualTimer {
@@ -82,10 +103,49 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !list.window()->isVisible(); }));
     }
 
+    /// Picks the entry below the current one. Keys and wheel only step, so this is the move that
+    /// every way makes in a single pick.
+    void PickNext(PickWay way) {
+        QComboBox& box = *config.MIDIPORT;
+        switch (way) {
+            case PickWay::OpenList:
+                PickFromList(box.currentIndex() + 1);
+                break;
+            case PickWay::ArrowKey:
+                QTest::keyClick(&box, Qt::Key_Down);
+                break;
+            case PickWay::Wheel:
+                WheelDown(box);
+                break;
+        }
+    }
+
     // Counts exact matches only, so a test can tell whether a step sent anything without caring
     // about other calls.
     long Count(const std::string& call) const {
         return std::count(service.calls.begin(), service.calls.end(), call);
+    }
+
+    /// What a pick that worked leaves behind. Index 0 is "(None)", for which service.open must
+    /// stay false; every other pick leaves an output open.
+    void ExpectPicked(int index, const char* entry) const {
+        EXPECT_EQ(config.MIDIPORT->currentIndex(), index);
+        EXPECT_EQ(values.MidiOutIndex, index);
+        EXPECT_EQ(values.MidiOutName, entry) << "stored with the position at the next save";
+        EXPECT_EQ(form1.windowTitle(), kTitle + " [" + entry + "]");
+        // "(None)" opens nothing and still counts as a success.
+        EXPECT_EQ(service.open, index != 0) << entry;
+    }
+
+    /// What the first failed pick leaves behind. It is still stored and shown; only the note, the
+    /// title and the closed output show the failure.
+    void ExpectPickFailed(int index, const char* entry, const QString& titleBefore) const {
+        EXPECT_EQ(prompts.shown, std::vector{RecordingPrompts::Note(kUnavailable)});
+        EXPECT_EQ(values.MidiOutIndex, index);
+        EXPECT_EQ(values.MidiOutName, entry);
+        EXPECT_EQ(config.MIDIPORT->currentIndex(), index);
+        EXPECT_EQ(form1.windowTitle(), titleBefore);
+        EXPECT_FALSE(service.open) << "an output open before was closed";
     }
 
     // Members are built in declaration order and each later one takes references to earlier ones,
@@ -106,35 +166,26 @@
     config.FormCreate();
     ShowDialog();
     const long sendsAtStart = Count("send");
-    // Index 0 is "(None)", for which service.open must stay false; every other pick leaves an
-    // output open.
-    const auto expectPicked = [&](int index, const char* entry) {
-        EXPECT_EQ(values.MidiOutIndex, index);
-        EXPECT_EQ(values.MidiOutName, entry) << "stored with the position at the next save";
-        EXPECT_EQ(form1.windowTitle(), kTitle + " [" + entry + "]");
-        // "(None)" opens nothing and still counts as a success.
-        EXPECT_EQ(service.open, index != 0) << entry;
-    };
 
     PickFromList(2);
-    expectPicked(2, "Synth A");
+    ExpectPicked(2, "Synth A");
     // Row 2 is the first device, so the service sees device 0 opened.
     EXPECT_EQ(service.opened.back(), 0u);
     PickFromList(0);
-    expectPicked(0, "(None)");
+    ExpectPicked(0, "(None)");
     // Arrow keys and the wheel on the closed list are picks too.
     config.MIDIPORT->setFocus();
     // From "(None)" at row 0, two Downs reach row 2 and two Ups return to row 0; each step is a
     // separate pick.
     QTest::keyClick(config.MIDIPORT, Qt::Key_Down);
     QTest::keyClick(config.MIDIPORT, Qt::Key_Down);
-    expectPicked(2, "Synth A");
+    ExpectPicked(2, "Synth A");
     QTest::keyClick(config.MIDIPORT, Qt::Key_Up);
     QTest::keyClick(config.MIDIPORT, Qt::Key_Up);
-    expectPicked(0, "(None)");
+    ExpectPicked(0, "(None)");
     // One notch down from row 0 moves a single row, to "MIDI MAPPER".
     WheelDown(*config.MIDIPORT);
-    expectPicked(1, "MIDI MAPPER");
+    ExpectPicked(1, "MIDI MAPPER");
 
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(Count("send"), sendsAtStart) << "a pick does not send the drum kit again";
@@ -149,14 +200,59 @@
 
     PickFromList(3);
 
+    ExpectPickFailed(3, "Sound Module B", titleBefore);
+}
+
+// The gesture, and the row whose output fails to open. The row needs a neighbour on either side:
+// the test starts on the one above and recovers on the one below.
+class FailedPickTest : public SettingsDialogTest,
+                       public testing::WithParamInterface<std::tuple<PickWay, int>> {};
+
+TEST_P(FailedPickTest, IsReportedOnceAndTheNextPickOpensAgain) {
+    const auto [way, row] = GetParam();
+    values.MidiOutIndex = row - 1;
+    config.FormCreate();
+    ShowDialog();
+    // The output starts failing only now, so the one note expected is the pick's own.
+    ASSERT_TRUE(prompts.shown.empty());
+    const unsigned failing = row == OutputList::kMapper
+                                 ? InMemoryMidiOutService::kMapper
+                                 : static_cast<unsigned>(row - OutputList::kFirstDevice);
+    service.failingOpens = {failing};
+    const QString titleBefore = form1.windowTitle();
+
+    PickNext(way);
+    ExpectPickFailed(row, kEntries[row], titleBefore);
+
+    PickNext(way);
+    ExpectPicked(row + 1, kEntries[row + 1]);
+    EXPECT_EQ(prompts.shown.size(), 1u) << "the pick that worked raises no box";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FailedPickTest,
+    testing::Combine(testing::Values(PickWay::OpenList, PickWay::ArrowKey, PickWay::Wheel),
+                     testing::Values(1, 2)),
+    [](const auto& test) {
+        return testing::PrintToString(std::get<0>(test.param)) +
+               (std::get<1>(test.param) == OutputList::kMapper ? "Mapper" : "Device");
+    });
+
+TEST_F(SettingsDialogTest, StoredOutputNotListedShowsNoEntryUntilOneIsPicked) {
+    // The position alone would open "Synth A", but the stored name belongs to no listed device.
+    values.MidiOutIndex = 2;
+    values.MidiOutName = "Unplugged Synth";
+    config.FormCreate();
+    ShowDialog();
     EXPECT_EQ(prompts.shown, std::vector{RecordingPrompts::Note(kUnavailable)});
-    // The failed pick is still stored and shown; only the title and the open output show the
-    // failure.
-    EXPECT_EQ(values.MidiOutIndex, 3);
-    EXPECT_EQ(values.MidiOutName, "Sound Module B");
-    EXPECT_EQ(config.MIDIPORT->currentIndex(), 3);
-    EXPECT_EQ(form1.windowTitle(), titleBefore);
-    EXPECT_FALSE(service.open) << "the output open before was closed";
+    EXPECT_EQ(config.MIDIPORT->currentIndex(), -1);
+    EXPECT_TRUE(service.opened.empty());
+    EXPECT_EQ(form1.windowTitle(), kTitle);
+
+    PickFromList(2);
+    ExpectPicked(2, "Synth A");
+    EXPECT_EQ(service.opened, std::vector{0u});
+    EXPECT_EQ(prompts.shown.size(), 1u) << "the pick that worked raises no box";
 }
 
 // ---- Speed ----------------------------------------------------------------
